The checks of the internal rate of return are looser than what processIrrData promises. It refines its rate to the double nearest the root, yet a rate that is wrong in the sixth decimal still passes. Negative rates are not checked, nor are rates close to either end of the searched range or flows whose rate lies outside it.

Please tighten the accuracy checks, cover flows whose rate can be worked out by hand, including a loss and both ends of the range, and try more than one other guess. A lost refinement or a shifted range should then fail a test.

The program documents processIrrData as a bisection over the rates between -0.995 and 1000 that stops once the present value is within 0.0001 of 0, followed by Newton's steps to the double nearest the root. The present checks describe the first half of that and say nothing about the second. For the flows -100 and 110 they accept a remainder of 0.0001 and a rate within 1e-5 of 0.1, which is about what the bisection delivers by itself.

A concrete value shows the gap. Suppose the refinement stopped working and the function returned 0.100001 for those flows. The present value there is about -0.00009, so the remainder check passes, and the rate differs from 0.1 by 0.000001, so the 1e-5 check passes too. With a tolerance of 1e-12 the same rate fails by six orders of magnitude, while a properly refined rate passes easily.

I do not want to demand equality with 0.1 or use EXPECT_DOUBLE_EQ. The present value is computed from 1 + rate, and doubles near 1.1 are about 2.2e-16 apart, which is many times the spacing of doubles near 0.1. Several neighbouring rates can therefore give the same sum, and a check within a few units in the last place could fail for reasons that have nothing to do with the search. A tolerance of 1e-12 stays well above that rounding and well below what the bisection guarantees.

The flows -1000, 300, 400 and 500 have no convenient closed form for their rate, so putting the rate back into presentValue remains the right check there. The bound can be much tighter, though. Near the root of about 0.089 the present value changes by roughly 1900 per unit of rate, so a rounding error of a few 1e-16 in the rate moves the sum by about 1e-12. A limit of 1e-9 leaves ample room for that and is still a hundred thousand times stricter than 0.0001.

Both limits deserve names in the anonymous namespace, next to kInf and kNaN, because more than one test uses them. The comment there has to explain why they are stricter than the stopping rule. Otherwise somebody who sees a failure may relax them to 0.0001 and lose the point of the check.

For the rate itself, the best evidence is a set of flows whose answer follows from simple arithmetic. Paying 100 and getting 121 two periods later is 10 percent, because 1.1 squared is 1.21. Paying 100 and getting 10, 10 and 110 is also 10 percent, and 40 followed by 60 gives exactly 0. Getting only 50 back after one period is -0.5, a negative rate that the checks should cover. A table suits this, since each row differs only in its flows and its rate, and the tests already use tables of that kind. I scale the rate tolerance by 1 plus the size of the rate, so that a rate of 999 is not held to an absolute error of 1e-12.

The ends of the searched range need a row on each side. The flows -100 and 1 have the rate -0.99, just above -0.995, and -100 and 100000 have the rate 999, just below 1000. Both must succeed. The flows -100 and 200000 would need 1999. Even at 1000 their present value is still about 99.8, so no amount of halving brings it within 0.0001 of 0. Likewise -100 and 0.1 would need -0.999, and at -0.995 the present value is about -80. These two belong in the table of failing flows, where the expected error is 11. Together the four rows notice if either limit moves far enough to change which of these flows succeed.

The guess is compared for one other value today, 50.0, and error is not looked at after that call. I keep 50.0 and add values on both sides of the true rate, together with 5000.0, which lies beyond the upper end. The comparison with the first rate stays exact, because a guess that does not steer the search cannot change even the last bit. Setting error to -1 before each call makes sure that the 0 comes from that call.

I considered flows with the opposite signs, such as 100 followed by -110, whose rate is also 0.1. The description of the function does not say whether the bisection handles a present value that rises with the rate, so that still has to be checked in the implementation before a test fixes an answer. I also leave out flows so small that their present value is within 0.0001 of 0 at almost any rate, because there the bisection may stop far from the root.

The comment at the top says that the results are checked by putting the rate back into presentValue. That becomes incomplete once known rates are compared directly, so it should mention both methods. The work concerns the tests alone: processIrrData and presentValue are called exactly as before, and the new expectations follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the number helpers behind the financial functions: sign and whole part, present value,
  * the search for an internal rate of return, and a two-byte swap. processIrrData returns the rate
  * and reports through error, 0 for success and 11 when it finds none; its results are checked by
- * putting the rate back into presentValue.
+ * putting the rate back into presentValue and, for flows whose rate is known, by comparing it with
+ * that rate.
  */
 #include "engine/ByteOrder.h"
 #include "engine/FinancialHelpers.h"
@@ -18,6 +19,12 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Limits for a refined rate and for the present value it leaves. The bisection may stop as soon as
+// the present value is within 0.0001 of 0; the steps after it have to get much closer than that.
+// Both limits are still far above the rounding errors of the flows used here.
+constexpr double kRateTolerance = 1e-12;
+constexpr double kRefinedRemainder = 1e-9;
 }  // namespace
 
 TEST(SignAndWholePart, EdgeValues) {
@@ -53,16 +60,21 @@
     EXPECT_EQ(error, 0);
     EXPECT_LE(std::fabs(presentValue(simple, 2, rate)), 0.0001);
     // Near 0.1 the present value changes by about 91 per unit of rate, so a remainder of 0.0001
-    // puts the rate off by only about 0.000001.
-    EXPECT_NEAR(rate, 0.1, 1e-5);
+    // would leave the rate off by about 0.000001. The refined rate has to be much closer.
+    EXPECT_NEAR(rate, 0.1, kRateTolerance);
 
-    // The guess does not steer the search.
-    EXPECT_EQ(processIrrData(simple, 2, 50.0, error), rate);
+    // The guess does not steer the search, not even from outside the range searched.
+    for (const double guess : {-0.9, 0.1, 50.0, 5000.0}) {
+        error = -1;
+        EXPECT_EQ(processIrrData(simple, 2, guess, error), rate) << guess;
+        EXPECT_EQ(error, 0) << guess;
+    }
 
     const double longer[] = {-1000.0, 300.0, 400.0, 500.0};
     const double r2 = processIrrData(longer, 4, 0.1, error);
     EXPECT_EQ(error, 0);
-    EXPECT_LE(std::fabs(presentValue(longer, 4, r2)), 0.0001);
+    // This rate has no simple closed form, so the remainder alone shows that it was refined.
+    EXPECT_LE(std::fabs(presentValue(longer, 4, r2)), kRefinedRemainder);
 
     const struct { std::vector<double> flows; } failing[] = {
         {{100.0, 110.0}},     // never crosses zero
@@ -71,12 +83,37 @@
         {{-100.0, kInf}},
         {{kInf, -kInf}},
         {{-1e308, 1e308, 1e308}},
+        {{-100.0, 200000.0}},  // would need 1999, above the range searched
+        {{-100.0, 0.1}},       // would need -0.999, below it
     };
     for (const auto& c : failing) {
         // Reset for each row, so the 11 must come from this call and not from the one before.
         error = 0;
         EXPECT_EQ(processIrrData(c.flows.data(), static_cast<int>(c.flows.size()), 0.0, error), 0.0);
         EXPECT_EQ(error, 11);
+    }
+}
+
+TEST(InternalRateOfReturn, MatchesRatesKnownByHand) {
+    // With two flows the rate is -flows[1] / flows[0] - 1; the longer rows are as easy to verify.
+    const struct { std::vector<double> flows; double rate; } cases[] = {
+        {{-100.0, 40.0, 60.0}, 0.0},
+        {{-100.0, 0.0, 121.0}, 0.1},
+        {{-100.0, 10.0, 10.0, 110.0}, 0.1},  // interest each period, the sum itself at the end
+        {{-100000.0, 110000.0}, 0.1},
+        {{-100.0, 50.0}, -0.5},              // a loss
+        {{-100.0, 1.0}, -0.99},              // just inside the lower end, -0.995
+        {{-100.0, 1100.0}, 10.0},
+        {{-100.0, 100000.0}, 999.0},         // just inside the upper end, 1000
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.flows.size());
+        int error = -1;
+        const double rate = processIrrData(c.flows.data(), count, 0.0, error);
+        EXPECT_EQ(error, 0) << c.rate;
+        EXPECT_NEAR(rate, c.rate, kRateTolerance * (1.0 + std::fabs(c.rate)));
+        const double remainder = presentValue(c.flows.data(), count, rate);
+        EXPECT_LE(std::fabs(remainder), kRefinedRemainder) << c.rate;
     }
 }
 
